When a check in the variant map XML tests fails, the output often hides the cause. Improve the failure reporting in the test file helpers, the round trip of all types, the date and time layout, the types written as text, and the application types that cannot be rebuilt. A failure there should give the affected key, the file contents or the library's error text. Test input that cannot be written must not lead to reading older input. The special file checks must not accept a stale error text, and the `char` text should be checked after reading.

The library already does its share of error reporting: `writeVariantMapToXml` and `readVariantMapFromXml` both take an optional error string and fill it on failure. The tests are what lose the information. Several of them call these functions without the error argument, and several loops compare values without saying which key they are at. The helpers that touch files also drop the reason the system gives them.

The most serious spot is `readText`. It calls `writeAll` and ignores the result, and its own comment admits this. Because every call uses the same `in.xml`, a failed open leaves the document of an earlier call in place. The library then reads that document, and the caller checks the result against input that it never saw. The later failure looks like a bug in the reader.

The fix in `readText` is to stop when the write fails. `ReadResult` starts with `ok` false, so returning early with a text in `error` is enough. A test that expects success probably prints that text through its own check. A test that expects a refusal has to compare the error text in order to notice, because `ok` is false in both cases. I believe the depth test does so, and this is worth confirming.

`writeAll` has a gap of its own. `QFile` buffers small writes, so `write` can return the full size while the bytes are still in memory. An error such as a full disk then shows up only when the object is destroyed, after the function has returned true. Calling `flush` as part of the condition makes the result mean what the comment claims. An empty input still works, because writing zero bytes matches a size of zero and there is nothing left to flush.

For the reason behind a failed write, I considered an extra out-parameter for `writeAll`. Each direct caller would then have to declare a string and pass it on. A `qWarning` with the path and `errorString()` puts the reason into the test log for every caller, and the function keeps its signature and its boolean result. Nothing is printed on success, so normal runs stay quiet.

`readAll` is different, because its result flows straight into comparisons. Today it returns `<unreadable>` after a failed open, and a read error after a successful open is not noticed at all. I keep the marker idea and put the reason inside it, and I also use the marker when `error()` reports a problem after reading. A missing file then gives something like `<unreadable: No such file or directory>`, which still cannot match any expected XML document.

That marker only helps if the checks show it. The date test and the test for types written as text both use `QVERIFY(xml.contains(...))`, which prints the expression and nothing about the actual contents. With `QVERIFY2` and `xml.constData()`, the output holds both the fragment that was searched for and what the file really says. These documents are small, so they probably fit into a QtTest message. The same regions also pass an error string to the library now, so a refused write or read explains itself.

For the comparisons of read values, I want one helper that compares two maps and names the keys that disagree. I call it `differences`. It treats a key as matching only if both maps hold it, the `userType()` is the same and the values are equal. The type check has to be separate, because `QVariant` equality in Qt 5 converts between types, so an `int` and a `double` of the same number can compare as equal.

The helper prints values through `QDebug`, since that shows the type name next to the value and also handles nested lists and maps. `QTest::toString` is the obvious alternative, but it relies on a conversion to text, which a nested map does not have. A key that one map lacks is reported in words as not read or not expected. Otherwise it would look the same as a key that holds an invalid value, and this format allows such keys.

Take the entry `float`, which is written from `1.5f` and should come back as a string. Suppose the reader returned a `double` instead. The present loop compares `userType()` numbers, so the failure shows 6 against 10 without a key. With the helper the message says `key "float" read QVariant(double, 1.5) expected QVariant(QString, "1.5")`, and that points directly at the entry and at what went wrong.

In the round trip test, the loop over `map` does the same two comparisons as the helper, type first and then value. Replacing it with a check that `differences` is empty therefore keeps both. It also reports all the wrong keys at once instead of stopping at the first one. The comparison of the key lists stays in front of it, so a missing key is still reported there first.

In the test for types written as text, I state the whole expected map: `float`, `char`, `hash` and `url`. This covers the type loop and the three text comparisons. It is also a little stricter, because the text of `char` is so far checked only in the XML and not after reading. The null `QString` expected for `hash` compares equal to an empty string of the same type, just as it does in the present comparison.

The application type test ends with a loop that checks that each value is invalid, and a failure there does not say which of the five entries was rebuilt by mistake. Listing the five keys with invalid values and comparing through the helper names the culprit. It also checks the keys themselves, while the size check above it only counts them.

The loop over the FIFO and `/dev/zero` has a weakness that a better message alone would not cure. It reuses one `error` string, and both rounds expect the same text. If the second refusal set no message at all, the text from the first round would satisfy the comparison. Clearing the string at the start of each round closes this hole, and passing `special` to `QVERIFY2` tells which file was accepted by mistake. The documented behaviour of setting the error on failure means that this passes with the library as it is.

@@ -5,6 +5,7 @@
 #include <Basics/basics.h>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
@@ -62,19 +63,33 @@
 
 namespace {
 
-// On an open failure this returns a marker text instead of empty bytes, so a compare against
-// expected file contents fails rather than matching an empty file.
+// On an open or read failure this returns a marker text with the reason instead of the bytes, so a
+// compare against expected file contents fails, rather than matching an empty file, and can show
+// why.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// True only if the file opened and every byte was written; Truncate drops the old contents first.
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + file.errorString().toUtf8() + ">";
+}
+
+// True only if the file opened and every byte was written and flushed; otherwise a warning in the
+// test log gives the reason. Truncate drops the old contents first.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Without the flush, a small text could still be in the buffer of the QFile, and an error while
+    // writing it out would go unnoticed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush()) {
+        return true;
+    }
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Reads XML text through a file, as the library only reads files.
@@ -84,15 +99,53 @@
     QVariantMap map;
     QString error;
 };
-// Every call writes in.xml again, so each read overwrites the input of the previous one; whether
-// writeAll succeeded is not checked here.
+// Every call writes in.xml again, so each read overwrites the input of the previous one. If that
+// write fails, nothing is read, because in.xml may still hold the previous input; the result is
+// then a failure with an error text of its own.
 ReadResult readText(const QTemporaryDir &dir, const QByteArray &xml)
 {
     const QString path = dir.filePath(QStringLiteral("in.xml"));
-    writeAll(path, xml);
     ReadResult result;
+    if (!writeAll(path, xml)) {
+        result.error = QStringLiteral("The test input in.xml could not be written.");
+        return result;
+    }
     result.ok = Basics::readVariantMapFromXml(path, &result.map, &result.error);
     return result;
+}
+
+// One line for each key that only one of the maps holds or whose values differ in type or value,
+// for use as a failure message; empty if the maps agree.
+QByteArray differences(const QVariantMap &read, const QVariantMap &expected)
+{
+    QStringList keys = expected.keys();
+    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            keys.append(it.key());
+    }
+    QString text;
+    for (const QString &key : qAsConst(keys)) {
+        const QVariant found = read.value(key);
+        const QVariant wanted = expected.value(key);
+        // The types are compared on their own, as QVariant's == converts between types.
+        if (read.contains(key) && expected.contains(key) && found.userType() == wanted.userType()
+            && found == wanted) {
+            continue;
+        }
+        QDebug line(&text);
+        line << "key" << key;
+        // A missing key is named as such, since a key may also hold an invalid value.
+        if (read.contains(key))
+            line << "read" << found;
+        else
+            line << "not read";
+        if (expected.contains(key))
+            line << "expected" << wanted;
+        else
+            line << "not expected";
+        line << "\n";
+    }
+    return text.toUtf8();
 }
 
 // The content goes straight after the root start tag, with no line break or indentation.
@@ -278,17 +331,16 @@
     map.insert(QString(), QStringLiteral("empty key"));
 
     const QString path = m_dir.filePath(QStringLiteral("all.xml"));
-    QVERIFY(Basics::writeVariantMapToXml(path, map));
+    QString error;
+    QVERIFY2(Basics::writeVariantMapToXml(path, map, &error), qPrintable(error));
     QVariantMap read;
-    QString error;
     QVERIFY2(Basics::readVariantMapFromXml(path, &read, &error), qPrintable(error));
     // The key lists are compared first so that a missing or extra key is reported as such, before
     // the values.
     QCOMPARE(read.keys(), map.keys());
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        QCOMPARE(read.value(it.key()).userType(), it.value().userType());
-        QCOMPARE(read.value(it.key()), it.value());
-    }
+    // Type and value of every entry; a failure names all the keys that differ.
+    const QByteArray differing = differences(read, map);
+    QVERIFY2(differing.isEmpty(), differing.constData());
     // Follows the path list, then item 2, then "inner", then item 0, to check that a qlonglong
     // deep in the structure comes back as LongLong and not as a smaller integer type.
     const QVariantMap inner = read.value(QStringLiteral("list")).toList().at(2).toMap();
@@ -346,17 +398,18 @@
                     {QStringLiteral("notime"), QTime()},
                     {QStringLiteral("nodatetime"), QDateTime()}};
     const QString path = m_dir.filePath(QStringLiteral("dates.xml"));
-    QVERIFY(Basics::writeVariantMapToXml(path, map));
+    QString error;
+    QVERIFY2(Basics::writeVariantMapToXml(path, map, &error), qPrintable(error));
     const QByteArray xml = readAll(path);
-    QVERIFY(xml.contains(">2021-07-04T09:08:07</value>"));
-    QVERIFY(xml.contains(">1999-12-31T23:59:59Z</value>"));
-    QVERIFY(xml.contains(">2000-01-01T01:02:03+01:30</value>"));
-    QVERIFY(xml.contains("<value type=\"time\">01:02:03</value>"));
-    QVERIFY(xml.contains("<value type=\"date\"/>"));
-    QVERIFY(xml.contains("<value type=\"datetime\"/>"));
+    QVERIFY2(xml.contains(">2021-07-04T09:08:07</value>"), xml.constData());
+    QVERIFY2(xml.contains(">1999-12-31T23:59:59Z</value>"), xml.constData());
+    QVERIFY2(xml.contains(">2000-01-01T01:02:03+01:30</value>"), xml.constData());
+    QVERIFY2(xml.contains("<value type=\"time\">01:02:03</value>"), xml.constData());
+    QVERIFY2(xml.contains("<value type=\"date\"/>"), xml.constData());
+    QVERIFY2(xml.contains("<value type=\"datetime\"/>"), xml.constData());
 
     QVariantMap read;
-    QVERIFY(Basics::readVariantMapFromXml(path, &read));
+    QVERIFY2(Basics::readVariantMapFromXml(path, &read, &error), qPrintable(error));
     QCOMPARE(read.value(QStringLiteral("local")).toDateTime(), local.addMSecs(-654));
     QCOMPARE(read.value(QStringLiteral("utc")).toDateTime(), utc.addMSecs(-999));
     // Besides the value, the time spec and the offset must survive, which shows the suffix is
@@ -381,18 +434,21 @@
                     {QStringLiteral("hash"), hash},
                     {QStringLiteral("url"), QUrl(QStringLiteral("https://example.org/a b"))}};
     const QString path = m_dir.filePath(QStringLiteral("other.xml"));
-    QVERIFY(Basics::writeVariantMapToXml(path, map));
+    QString error;
+    QVERIFY2(Basics::writeVariantMapToXml(path, map, &error), qPrintable(error));
     const QByteArray xml = readAll(path);
-    QVERIFY(xml.contains("<value type=\"string\">1.5</value>"));
-    QVERIFY(xml.contains("<value type=\"string\">Q</value>"));
-    QVERIFY(xml.contains("<entry key=\"hash\">\n    <value type=\"string\"/>"));
+    QVERIFY2(xml.contains("<value type=\"string\">1.5</value>"), xml.constData());
+    QVERIFY2(xml.contains("<value type=\"string\">Q</value>"), xml.constData());
+    QVERIFY2(xml.contains("<entry key=\"hash\">\n    <value type=\"string\"/>"), xml.constData());
     QVariantMap read;
-    QVERIFY(Basics::readVariantMapFromXml(path, &read));
-    for (const QVariant &value : qAsConst(read))
-        QCOMPARE(value.userType(), int(QMetaType::QString));
-    QCOMPARE(read.value(QStringLiteral("float")).toString(), QStringLiteral("1.5"));
-    QCOMPARE(read.value(QStringLiteral("hash")).toString(), QString());
-    QCOMPARE(read.value(QStringLiteral("url")).toString(), QStringLiteral("https://example.org/a b"));
+    QVERIFY2(Basics::readVariantMapFromXml(path, &read, &error), qPrintable(error));
+    // Exactly these four entries, each of type QString.
+    const QVariantMap expected{{QStringLiteral("float"), QStringLiteral("1.5")},
+                               {QStringLiteral("char"), QStringLiteral("Q")},
+                               {QStringLiteral("hash"), QString()},
+                               {QStringLiteral("url"), QStringLiteral("https://example.org/a b")}};
+    const QByteArray differing = differences(read, expected);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 void tst_VariantMapXml::applicationTypes()
@@ -438,8 +494,13 @@
     // All five entries are still present, so a value that cannot be rebuilt does not drop its key
     // and does not fail the read.
     QCOMPARE(result.map.size(), 5);
-    for (const QVariant &value : result.map)
-        QVERIFY(!value.isValid());
+    const QVariantMap invalid{{QStringLiteral("unknown"), QVariant()},
+                              {QStringLiteral("pixmap"), QVariant()},
+                              {QStringLiteral("image"), QVariant()},
+                              {QStringLiteral("truncated"), QVariant()},
+                              {QStringLiteral("garbage"), QVariant()}};
+    const QByteArray differing = differences(result.map, invalid);
+    QVERIFY2(differing.isEmpty(), differing.constData());
 }
 
 // Spaces at both ends, tabs, every kind of line end, the CDATA end marker and text that looks like
@@ -703,7 +764,9 @@
     for (const QString &special : {fifo, QStringLiteral("/dev/zero")}) {
         // The FIFO and a device are refused with the same message before any read, so the map
         // stays the sentinel.
-        QVERIFY(!Basics::readVariantMapFromXml(special, &map, &error));
+        // Both rounds expect the same text, so the one of the round before must not remain.
+        error.clear();
+        QVERIFY2(!Basics::readVariantMapFromXml(special, &map, &error), qPrintable(special));
         QCOMPARE(error, QStringLiteral("Konnte Datei nicht zum Lesen oeffnen: Not a regular file"));
     }
     QCOMPARE(map, sentinelMap());
